The shop picture test follows the selected chair at one frame rate, for just over half a second. It should also show that a chair that is not selected stands still, that the turn takes two seconds a round at 60 frames a second as well, and that the two pictures really differ, even when pictures are being stored rather than compared. When text strays outside the item box, the failure should say where, and the box's picture should be dumped like the others. A failed check must not leave the clock's step or the text system changed for later tests.

The shop scene checks one path: the chair is on the shelf, the shop is browsing, and the chair is drawn for 16 frames as the selected item. The checks there are sound, but they leave some behaviour open that the scene already has everything at hand to pin down. Two pieces of clean-up also depend on every fatal check before them passing.

The first gap is selection. The frames lambda passes shop.CurrentItem() == &item to item.Draw, and in this scene that is the only item, so the highlighted argument is always true. If Draw turned every item regardless of that argument, the angle after 16 frames would still be right. The declaration in Shop.h says that a highlighted item spins, so an item that is not highlighted should stand still, and the test should say so.

I give the lambda a second parameter, the item that counts as selected, and compare it with &item inside. Passing nullptr draws the chair unselected, and passing shop.CurrentItem() keeps the link to the shop's own choice. A plain bool would also work, but then the spin checks would no longer depend on what the shop reports as current. I also assert that CurrentItem() is the chair before any frame runs, so a wrong selection is reported as such and not as a wrong angle.

The unselected frames belong before the selected ones. At that point the spin angle is 0, which the test has just checked, so standing still means staying near 0 whether Draw keeps the angle or puts it back to the heading. After the chair has turned, those two behaviours would give different angles, and I have no reason to fix one of them here. Thirty unselected frames at 30 a second make one second, so a chair that wrongly turned would stand at about 3.14 instead of 0.

The second gap is the frame rate. The step is 50/30 throughout, and the expected angle after 16 frames is pi * 16 / 30, about 1.676. A Draw that added pi / 30 on each call without reading the step would give exactly that value. The present check therefore cannot tell half a turn a second from a fixed amount per frame.

Continuing at a step of 50/60 separates the two. The 16 frames already drawn last 32/60 of a second, so 28 more frames at 60 a second complete the first second and the chair should stand at pi. A fixed pi / 30 per call would put it at 44 * pi / 30, about 4.61, which is about 1.47 away and fails clearly. Another 60 frames complete the second second, when the chair should be back where it began.

For these checks I do not want to compare the raw angle. After a whole turn, m_fSpinAngle may be near 2 pi, or near 0 if Draw wraps it, and both describe the same pose. std::remainder over a full turn gives the shortest way round between two angles, and <cmath> is already included. A value just below or just above the wrap then counts as close, and the tolerance of 1e-3 is the one the existing angle check uses. That existing check stays as it is.

The third gap concerns the pictures. ExpectStoredPicture compares with the stored file in a normal run, but with MARROWFEN_UPDATE_PICTURES=1 it only stores what was drawn. In that mode, a chair whose angle advances but whose drawn model does not follow would be stored twice in the same pose. Keeping the first picture and requiring the turned one to differ catches this in both modes. It asks only for some difference, because the stored pictures already hold the exact pixels.

The clean-up is a separate weakness. The test puts CTimer::ms_fTimeStep back only after both stored picture checks, and these can fail fatally: when one does, as when its stored picture is missing, the test returns and the step stays at 50/30 for whatever runs next in the same process. Similarly, TextManager::Unload and CFont::Shutdown are skipped if TextManager::Load fails. One failure could therefore affect later scenes and hide its own cause.

TearDown is the right place for both, because it runs however the test body ends. StreetView already has SavedTimer for this, so the fixture keeps one. I take it at the end of SetUp, once the level and the scripts have started, so that what comes back is the clock this scene's body found. The test still resets the step itself before it draws the box, so the box is drawn with the same step as today.

For the text system, the fixture gets a small function that starts the fonts and the texts and notes that they were started. TearDown releases them only in that case, in the same order as now and before the shop is ended. Calling them unconditionally would mean shutting down fonts that a failed SetUp never started, and I would rather not rely on that. If Load itself fails, Unload now runs after a failed load; that is probably harmless, and it happens only in a run that has already failed.

The last point is the message for the box. The test counts changed pixels inside and outside the frame from x 50 to 350 and y 220 to 470, but a failure reports only the number outside. If one pixel at (355, 300) were stray, the report today would be a count of 1 and the sentence about text beyond the frame. With the extent recorded, it also says x 355..355, y 300..300, which points to the right edge and probably to the line that is too long.

I keep the rule for inside and outside exactly as it is, with its half-open bounds, and replace the two ints with a small struct that counts pixels and widens its bounds. Its stream operator is used only in the failure message. I also dump the picture once the box is drawn, as DrawFrame does for the others, so that the position can be compared with an image. The dump comes after DrawFonts, since the text should be in it.

One more check is cheap: the shop must not be browsing before the state is set. The comment above the test says that the clerk's conversation does this, and the test stands in for it with SetState. Checking IsShopping() just before makes the later positive check mean something. I stop there on the shop's states, because stopping or buying would involve the camera and the conversation, which this scene does not set up in full.

@@ -4,7 +4,9 @@
 // selected chair turns on the spot, seen from the shop's camera.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <ostream>
 #include <vector>
 
 #include "base/Timer.h"
@@ -31,6 +33,23 @@
 const CVector kShopCamera(kChairStand.x + 1.2f, kChairStand.y + 2.6f, 1.9f);
 constexpr float kShopPiValue = 3.14159265f;
 
+// Pixels counted, and the rectangle that holds them (edges included).
+struct PixelArea {
+    int count = 0;
+    int left = 640, top = 480, right = -1, bottom = -1;
+    void Add(int x, int y) {
+        ++count;
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+    }
+    friend std::ostream& operator<<(std::ostream& out, const PixelArea& area) {
+        return out << area.count << " pixels in x " << area.left << ".." << area.right << ", y " << area.top << ".."
+                   << area.bottom;
+    }
+};
+
 class ShopPicture : public StreetView {
 protected:
     void SetUp() override {
@@ -46,8 +65,15 @@
         DATManager::LoadDat("town.dat", 0);
         DATManager::InitAfterLoad();
         sample_disc::StartMissionScripts();
+        m_timer = SavedTimer();
     }
     void TearDown() override {
+        // Given back here, so that a failed check leaves nothing behind.
+        m_timer.Restore();
+        if (m_textStarted) {
+            TextManager::Unload();
+            CFont::Shutdown();
+        }
         cShop::getInstance().EndShop();
         cShop::getInstance().Reset();
         sample_disc::EndMissionScripts();
@@ -62,6 +88,22 @@
         EXPECT_TRUE(CWorld::ProcessVerticalLine(from, from.z - 10.0f, ground, under, 0x1F, nullptr));
         return ground.m_point.z;
     }
+    // The fonts and the texts, which TearDown gives back.
+    void StartText() {
+        CFont::Initialize();
+        m_textStarted = true;
+        TextManager::Init();
+        ASSERT_TRUE(TextManager::Load());
+    }
+    // The picture as it is drawn now.
+    static std::vector<uint32_t> Picture() {
+        return std::vector<uint32_t>(GXHostEfbColor(), GXHostEfbColor() + 640 * 480);
+    }
+    // How far apart two angles are, whole turns left out.
+    static float AngleApart(float a, float b) { return std::fabs(std::remainder(a - b, 2.0f * kShopPiValue)); }
+
+    SavedTimer m_timer;
+    bool m_textStarted = false;
 };
 
 // The disc's shop script sets the shop up for a visit, in the order its
@@ -92,49 +134,61 @@
     ASSERT_NE(item.Object(), nullptr) << "the chair stands on the shelf";
     EXPECT_FLOAT_EQ(item.m_fSpinAngle, 0.0f) << "a heading of 90 degrees faces the way the model does";
 
+    EXPECT_FALSE(cShop::IsShopping()) << "the conversation has not set the shop browsing yet";
     shop.SetState(cShop::kStateShopping);
     shop.Update();
     EXPECT_TRUE(cShop::IsShopping());
+    ASSERT_EQ(shop.CurrentItem(), &item) << "the only chair is the one selected";
 
     // The frame's 2D pass draws the goods; a second of frames at 30 a second
     // turns the selected one half round.
-    const float savedStep = CTimer::ms_fTimeStep;
     CTimer::ms_fTimeStep = 50.0f / 30.0f;
-    auto frames = [&](int n) {
-        for (int f = 0; f < n; ++f) item.Draw(shop.CurrentItem() == &item, shop.m_eShopType);
+    auto frames = [&](int n, const cShopItem* selected) {
+        for (int f = 0; f < n; ++f) item.Draw(selected == &item, shop.m_eShopType);
         item.Object()->UpdateQvlMatrix();
     };
-    frames(1);
+    // A second of frames with nothing selected leaves it as it stands.
+    frames(30, nullptr);
+    EXPECT_NEAR(item.m_fSpinAngle, 0.0f, 1e-3f) << "a chair not selected stands still";
+    frames(1, shop.CurrentItem());
     Look(kShopCamera, stand);
     DrawFrame("shop_chair_first");
     ASSERT_NO_FATAL_FAILURE(ExpectStoredPicture("shop-chair-selected"));
-    frames(15);
+    const std::vector<uint32_t> firstPicture = Picture();
+    frames(15, shop.CurrentItem());
     EXPECT_NEAR(item.m_fSpinAngle, kShopPiValue * 16.0f / 30.0f, 1e-3f) << "half a turn a second";
     DrawFrame("shop_chair_turned");
     ASSERT_NO_FATAL_FAILURE(ExpectStoredPicture("shop-chair-turned"));
-    CTimer::ms_fTimeStep = savedStep;
+    // Holds while the pictures are being stored, too.
+    EXPECT_TRUE(Picture() != firstPicture) << "the chair drawn turns with its angle";
+
+    // At 60 frames a second it turns no faster: half round when the first
+    // second is full, and back where it began after the next.
+    CTimer::ms_fTimeStep = 50.0f / 60.0f;
+    frames(28, shop.CurrentItem());
+    EXPECT_LT(AngleApart(item.m_fSpinAngle, kShopPiValue), 1e-3f) << "angle " << item.m_fSpinAngle;
+    frames(60, shop.CurrentItem());
+    EXPECT_LT(AngleApart(item.m_fSpinAngle, 0.0f), 1e-3f) << "angle " << item.m_fSpinAngle;
+    CTimer::ms_fTimeStep = m_timer.step;
 
     // The chair's box over the street: its name, price, description and
     // help lines all inside its frame.
-    CFont::Initialize();
-    TextManager::Init();
-    ASSERT_TRUE(TextManager::Load());
-    const std::vector<uint32_t> street(GXHostEfbColor(), GXHostEfbColor() + 640 * 480);
+    ASSERT_NO_FATAL_FAILURE(StartText());
+    const std::vector<uint32_t> street = Picture();
     CFont::InitPerFrame();
     shop.DrawItemInfo();
     CFont::DrawFonts();
+    rendertest::DumpEfbPicture("shop_chair_box");
     const int left = 50, right = 350, top = 480 - 270 + 10, bottom = 470;
-    int inside = 0, outside = 0;
+    PixelArea inside, outside;
     for (int y = 0; y < 480; ++y) {
         for (int x = 0; x < 640; ++x) {
             if (GXHostEfbColor()[y * 640 + x] == street[y * 640 + x]) continue;
-            (x >= left && x < right && y >= top && y < bottom ? inside : outside) += 1;
+            (x >= left && x < right && y >= top && y < bottom ? inside : outside).Add(x, y);
         }
     }
-    EXPECT_GT(inside, 0) << "the box is drawn";
-    EXPECT_EQ(outside, 0) << "text drawn beyond the box's frame";
-    TextManager::Unload();
-    CFont::Shutdown();
+    EXPECT_GT(inside.count, 0) << "the box is drawn";
+    EXPECT_EQ(outside.count, 0) << "text drawn beyond the box's frame: " << outside;
 }
 
 }  // namespace
